Working on one late scene means sitting through every scene before it, because the show always plays all six from the intro to the greetings. Please add a command-line option, `--scenes=`, that takes a comma-separated list of scene names (`intro`, `cube`, `circles`, `metaballs`, `meshes`, `greetz`) and plays just those, in the show's usual order. The music should still resume where it was held, just before the first chosen scene. A name that is not a scene should end the program with a message listing the valid names, before any window opens. Without the option the show plays as it does today.

`RunShow` hands the whole command line to `ParseOptions`, creates the devices, and ends with six unconditional `Run()` calls from `intro` to `greetz`. Nothing between `ResumeMusic()` and `return 0` lets anyone choose among them. To look at a change in `greetz`, a person has to sit through the five scenes before it on every attempt. The need is a way to select scenes, and the place where the selection takes effect is that block of calls.

I settle on a list of names and not on a single starting scene. A starting point would shorten the way to `greetz`, but someone working on `cube` would still have four scenes playing after it. A list covers one scene, a run of scenes and a scattered pair with the same syntax. The order inside the list carries no meaning: the scenes keep their order in the show, so `--scenes=greetz,cube` plays `cube` first. That keeps the final block a plain sequence with a condition on each call.

The option has to be recognised before `ParseOptions` runs. How that function treats an argument it does not know belongs to its own code, and it probably either complains or ignores it. I therefore separate the arguments first: anything starting with `--scenes=` is consumed in `RunShow`, and everything else goes on to `ParseOptions` in its original order. With no such argument, `ParseOptions` receives a vector with the same contents as `args`, and every flag in `plays` stays true, so all six scenes run as they do now.

The names sit in `kSceneNames`, next to an enum, `SceneIndex`, whose values follow the same order. The enum lets the last block say `plays[kCube]` where a bare index would say `plays[1]`, and its final value, `kSceneCount`, sizes the tables. The two lists have to stay in step, which is why they stand directly beside each other with a comment that says so. I leave the calls as separate statements and do not loop over base pointers, because they then keep exactly the form they have today.

`PickScenes` walks the list by commas. It starts by clearing every flag, then sets one flag for each name it finds. If the option appears twice, the second list therefore replaces the first and does not add to it, so someone can append a new choice to a saved command line. A name repeated inside one list only sets the same flag again, so that scene still plays once.

Take `--scenes=cube,meshes`. Today that string goes to `ParseOptions` with the rest, and the block at the end still runs all six scenes. With the change, `PickScenes` receives `cube,meshes`, takes `cube` up to the comma and sets `plays[kCube]`, then takes `meshes`, finds no further comma and returns true. After `ResumeMusic()`, `cube` runs, then `meshes`, and the other four calls are skipped.

Now take `--scenes=cubes`. The name matches none of the six entries, so the search ends at `kSceneCount`. `PickScenes` prints that "cubes" is no scene, lists the valid names on stderr and returns false, and `RunShow` returns 2. That happens before `CreateDevices()`, `InitSound()` and `LoadMusic()`, so no window opens and no music starts for a typing mistake. Playing the full show after a misspelt name would be worse, since the person asked for something shorter. An empty list and a trailing comma both produce an empty name and fail the same way. The comparison is case-sensitive, so `Cube` is refused too, and the message shows the right spelling. `main` passes the result of `RunShow` straight on, so 2 becomes the exit code.

I deliberately leave the preparation of the scenes alone, although building only the chosen ones would start faster. The music is held once `MusicTimer` reaches 8500, and each scene's constructor also sleeps for 500 ms, so a much shorter loading phase could finish before the hold point and leave the music in the wrong place. With everything still prepared, `SetElapsed(8500)` and `ResumeMusic()` act on the same state as in a full run. The consequence is that a later scene played first is accompanied by the opening of the resumed music, not by its own passage.

One thing still has to be checked by eye: a scene that fades in over whatever the screen holds will now sometimes fade in over the picture of a different predecessor. That is probably harmless for a working aid, and it can only occur when the option is given. The program's help text should also gain a line about the option, but the error message already names every choice for someone who guesses wrong.

A test can pin down the refusals cheaply, because they return before any device exists: `RunShow({"--scenes=cubes"})`, `RunShow({"--scenes="})` and `RunShow({"--scenes=cube,"})` should each return 2. On the playing side, a headless run with `--scenes=greetz,cube` should show frames of `cube` followed by frames of `greetz` and of no other scene, and a run without the option should still show all six.

@@ -1,6 +1,7 @@
 #include "core/show.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Zentra2/image.h"
 #include "Zentra2/input.h"
@@ -23,6 +24,13 @@
 
 namespace {
 const char* const kCaption = ".oO[ quiet orbit ]Oo.";
+
+// The scenes in the order the show plays them, and the names --scenes= knows
+// them by (same order).
+enum SceneIndex { kIntro, kCube, kCircles, kMetaballs, kMeshes, kGreetz, kSceneCount };
+const char* const kSceneNames[kSceneCount] = {"intro", "cube", "circles", "metaballs", "meshes", "greetz"};
+constexpr std::string_view kScenesOption = "--scenes=";
+
 const char* const kParticleFiles[6] = {
     "./data/gfx/particles/pa00.png",  "./data/gfx/particles/pa01.png",  "./data/gfx/particles/pa02.png",
     "./data/gfx/particles/pa00s.png", "./data/gfx/particles/pa01s.png", "./data/gfx/particles/pa02s.png",
@@ -49,6 +57,28 @@
 Scene* Prepare(TLoadingScene* loading, const char* message) {
   loading->ShowProgress(message);
   return Keep(new Scene());
+}
+
+// Sets `plays` to the scenes named in the comma-separated `list`, and only
+// those; false, after a message, when a name is not a scene's.
+bool PickScenes(std::string_view list, bool (&plays)[kSceneCount]) {
+  for (bool& play : plays) play = false;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    int scene = 0;
+    while (scene < kSceneCount && name != kSceneNames[scene]) ++scene;
+    if (scene == kSceneCount) {
+      std::fprintf(stderr, "quietorbit: \"%s\" is no scene; --scenes= takes a comma-separated list of:",
+                   name.c_str());
+      for (const char* known : kSceneNames) std::fprintf(stderr, " %s", known);
+      std::fputs("\n", stderr);
+      return false;
+    }
+    plays[scene] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -82,7 +112,17 @@
 }
 
 int RunShow(const std::vector<std::string>& args) {
-  ParseOptions(args);
+  // --scenes= is read here, the last one given counting; all other options go
+  // on to ParseOptions. A wrong name ends the program before a window opens.
+  bool plays[kSceneCount] = {true, true, true, true, true, true};
+  std::vector<std::string> options;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, kScenesOption.size(), kScenesOption) != 0)
+      options.push_back(arg);
+    else if (!PickScenes(std::string_view(arg).substr(kScenesOption.size()), plays))
+      return 2;
+  }
+  ParseOptions(options);
   CreateDevices();
   InitSound();
   LoadMusic("./data/msx/QuietOrbit.mp3");
@@ -112,12 +152,14 @@
   MusicTimer->SetElapsed(8500);
   ResumeMusic();
 
-  intro->Run();
-  cube->Run();
-  circles->Run();
-  metaballs->Run();
-  meshes->Run();
-  greetz->Run();
+  // Every scene is prepared whatever --scenes= says, so that the loading takes
+  // as long as ever and the music reaches its hold point.
+  if (plays[kIntro]) intro->Run();
+  if (plays[kCube]) cube->Run();
+  if (plays[kCircles]) circles->Run();
+  if (plays[kMetaballs]) metaballs->Run();
+  if (plays[kMeshes]) meshes->Run();
+  if (plays[kGreetz]) greetz->Run();
   // The normal end frees nothing: the process ends here.
   return 0;
 }
